When a list has data behind its end mark, `writePreparedFile` with a `beforeReplacing` callback opens the list again and reads it all once more just for the original's digest. That pass reports no progress and cannot be stopped. If it fails, the result does not say why. The digest should come from the same reading that supplied the rows, continued to the end of the list. That remainder should report to the caller's progress and end as cancelled when asked, and a read failure there should give its cause. The digests must stay the same.

The digest of the original list is meant to be a by-product of reading the rows. `DigestedReadFile` passes every byte it reads to a `ContentDigester` and sets `atEnd_` when a read returns 0. `DigestingFileSystem::digest()` then returns the digest, but only if `atEnd_` is set. This covers a list that the scan reads to its end, but not one where the scan stops early.

The comment above the fallback names the early case: an end mark with data behind it. The scan returns without having seen a read of 0, `digest()` gives `std::nullopt`, and `fileio::digestOfFile(fs, path, cause)` opens the list again and reads it from its first byte. Everything the scan has just read is read and hashed a second time.

The cost is not the only trouble. `digestOfFile` takes no progress, so during that pass the operator's progress stands still and a request to stop has nowhere to arrive. Its `cause` is a local variable that nobody reads afterwards. The final lines of the function do fill in `result.replaced.cause` from `readCause`, but a failed digest pass never sets `readCause`, so the caller learns only that the replacement failed.

There is also a weakness in what the digest describes. The header promises that `beforeReplacing` is told what the list held, digested as it was read for the prepared file. With two separate openings, the existing comment has to rely on the stamp check to vouch that both saw the same list, and `scannedStamp` is optional. If both come from a single opened file, that argument is no longer needed.

One small remedy would be to give the second pass its own progress and forward its cause. That would fix the reporting but keep the wasted pass, and progress would jump back to zero after the rows had been read. Another would be to make the scan read past the end mark. That belongs to the scan, whose other callers have no use for those bytes. The state needed to continue already exists here, in the half-read file and the half-fed digester. It only has to outlive the scan's reader.

So I put the file, its digester, the count of bytes read and the end flag into one object, `DigestedReading`. `DigestedReadFile` becomes a thin `ReadFile` over a shared pointer to it, and `DigestingFileSystem` keeps the other pointer. When the scan destroys its reader, the reading survives in the file system and can be finished. `std::shared_ptr` fits because `openRead` has to return a `unique_ptr` that the scan owns, while the file underneath must remain open a little longer.

Each opening of the list gets a fresh `DigestedReading`. At present `openRead` resets a digester and a flag that belong to the file system, and each reader holds references to them. With the state held per opening, a list opened again starts from an empty digester without an explicit reset, and an earlier reader that is still alive cannot feed bytes into the later one's digest.

Finishing is a loop that runs while `atEnd_` is false. Before each block it calls the progress, if there is one, with the bytes read so far and the list's size, and then it reads through the same `read` that feeds the digester. For a list that the scan has already read to its end, the loop body never runs: there is no further read, no further progress call and no buffer. The ordinary case therefore behaves as it does now.

Take a list of 200,000 bytes with an end mark early on, and suppose the scan has read 65,536 bytes when it stops. Today `digest()` returns nothing, and `digestOfFile` reads all 200,000 bytes again in silence. With blocks of 65,536 bytes and reads that fill the buffer, the new loop reports 65,536, 131,072, 196,608 and 200,000, and the read after the last report returns 0. Only the remaining 134,464 bytes are read, and the digest covers the same 200,000 bytes as before.

Now suppose that in the same list a read past the first 65,536 bytes returns -1 and `error()` gives `io_error`. Today the second pass meets that failure, the error ends up in the unused `cause`, and `readCause` still holds what the successful scan left there, which is no error. After the change, `finish` returns `io_error` in its `cause`, the lambda stores it in `readCause`, and the last lines of the function put it into `result.replaced.cause`, provided the replacement has not set a cause of its own.

Cancellation needs its own outcome, because an absent digest alone does not tell a stop from a read error. `ListDigest` therefore holds the optional digest, a `cancelled` flag and the cause. When the progress returns false, the lambda sets `result.cancelled` and returns false, so `beforeReplacing` is not called and nothing is replaced. That agrees with what the header says of `cancelled`: the progress asked to stop while the list was read again.

I pass `tracked` rather than `progress` to the loop, because `tracked` also records `lastRead` and `listSize`. The question asked while another program holds the list's lock then continues from the true position instead of from where the scan stopped. Without a caller's progress, `tracked` is empty, and the loop tests for that before calling it. The reported position never goes backwards either, since `bytesRead_` counts everything that this opening has delivered.

Keeping the file open longer brings one obligation: it must be closed before the rename, because some systems refuse to replace an open file. `finishDigest` moves the shared pointer into a local variable, so the file closes on return, whether the outcome is a digest, a stop or an error. The only path that lets a replacement with `beforeReplacing` go ahead passes through that call. A scan that fails earlier leaves the file open until `writePreparedFile` returns, but then there is no rename to disturb.

Tests should use a list with a row, an end mark and several blocks of data behind it. They should check that the original digest equals `digestOfFile` of the untouched list, and that a counting file system sees no additional opening for the digest. One further case should stop the progress past the end mark and expect `cancelled` with the list unchanged. Another should make a read fail there and expect its cause. An ordinary list should keep its digests and its progress calls. Whether an existing test fakes a failure of the second opening still has to be checked, since that opening no longer takes place.

@@ -15,26 +15,75 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 1 << 20;
-
-// A file read through to `digester`, which learns whether it was read to its end.
+// How much is read at a time of what the scan left unread; the progress is asked before each.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// The digest of a whole list, or why there is none: the progress asked to stop, or the reading
+// failed with `cause`.
+struct ListDigest {
+    std::optional<fileio::ContentDigest> digest;
+    bool cancelled = false;
+    std::error_code cause;
+};
+
+// One reading of a list from its start, digested on the way. It outlives the reader it was opened
+// for, so that what that reader left unread can be digested too.
+class DigestedReading {
+  public:
+    explicit DigestedReading(std::unique_ptr<fileio::ReadFile> file) : file_(std::move(file)) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        const std::ptrdiff_t got = file_->read(buffer, size);
+        if (got > 0) {
+            digester_.add(buffer, static_cast<std::size_t>(got));
+            bytesRead_ += static_cast<std::uint64_t>(got);
+        }
+        if (got == 0 && size > 0) atEnd_ = true;
+        return got;
+    }
+    std::error_code error() const { return file_->error(); }
+
+    // Reads what is left of the list, if anything, and gives the digest of all of it. Each block
+    // is reported to `progress`, if any, before it is read, as the scan reports its own. Nothing
+    // may be read after it.
+    ListDigest finish(const processing::ScanProgress& progress, std::uint64_t listSize) {
+        ListDigest list;
+        std::vector<char> buffer;
+        while (!atEnd_) {
+            if (progress && !progress(bytesRead_, listSize)) {
+                list.cancelled = true;
+                return list;
+            }
+            buffer.resize(kReadBlock);
+            if (read(buffer.data(), buffer.size()) < 0) {
+                list.cause = error();
+                return list;
+            }
+        }
+        list.digest = digester_.finish();
+        return list;
+    }
+
+  private:
+    std::unique_ptr<fileio::ReadFile> file_;
+    fileio::ContentDigester digester_;
+    std::uint64_t bytesRead_ = 0;
+    bool atEnd_ = false;
+};
+
+// The reader's side of a digested reading.
 class DigestedReadFile final : public fileio::ReadFile {
   public:
-    DigestedReadFile(std::unique_ptr<fileio::ReadFile> file, fileio::ContentDigester& digester,
-                     bool& atEnd)
-        : file_(std::move(file)), digester_(digester), atEnd_(atEnd) {}
+    explicit DigestedReadFile(std::shared_ptr<DigestedReading> reading)
+        : reading_(std::move(reading)) {}
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        const std::ptrdiff_t got = file_->read(buffer, size);
-        if (got > 0) digester_.add(buffer, static_cast<std::size_t>(got));
-        if (got == 0 && size > 0) atEnd_ = true;
-        return got;
-    }
-    std::error_code error() const override { return file_->error(); }
+        return reading_->read(buffer, size);
+    }
+    std::error_code error() const override { return reading_->error(); }
 
   private:
-    std::unique_ptr<fileio::ReadFile> file_;
-    fileio::ContentDigester& digester_;
-    bool& atEnd_;
+    std::shared_ptr<DigestedReading> reading_;
 };
 
 // The file system as it is, but for the one list whose reading is digested on the way: the
@@ -44,26 +93,25 @@
     DigestingFileSystem(fileio::FileSystem& inner, std::string path)
         : ForwardingFileSystem(inner), path_(std::move(path)) {}
 
-    // What the last reading of the list gave; none when it did not read the list to its end.
-    std::optional<fileio::ContentDigest> digest() {
-        if (!atEnd_) return std::nullopt;
-        atEnd_ = false;
-        return digester_.finish();
+    // The digest of the list as it was last opened, read on to its end where its reader stopped
+    // before. Asked once, after a scan that opened the list; the list is closed afterwards,
+    // however it ends, so that it can be replaced.
+    ListDigest finishDigest(const processing::ScanProgress& progress, std::uint64_t listSize) {
+        const std::shared_ptr<DigestedReading> reading = std::move(reading_);
+        return reading->finish(progress, listSize);
     }
 
     std::unique_ptr<fileio::ReadFile> openRead(const std::string& path,
                                                std::error_code& cause) override {
         std::unique_ptr<fileio::ReadFile> file = inner().openRead(path, cause);
         if (!file || path != path_) return file;
-        digester_ = {};
-        atEnd_ = false;
-        return std::make_unique<DigestedReadFile>(std::move(file), digester_, atEnd_);
+        reading_ = std::make_shared<DigestedReading>(std::move(file));
+        return std::make_unique<DigestedReadFile>(reading_);
     }
 
   private:
     std::string path_;
-    fileio::ContentDigester digester_;
-    bool atEnd_ = false;
+    std::shared_ptr<DigestedReading> reading_;  // the last one of the list, until it is finished
 };
 
 }  // namespace
@@ -77,10 +125,12 @@
     // The list is digested while it is read again, for a caller who wants to know what it held.
     DigestingFileSystem digesting(fs, path);
     fileio::FileSystem& reading = beforeReplacing ? digesting : fs;
-    // Where the work stood, for the question asked while the list's lock is waited for.
+    // Where the work stood, for the rest of the list that only its digest needs, and for the
+    // question asked while the list's lock is waited for.
     std::uint64_t lastRead = 0;
     std::error_code readCause;
     std::uint64_t listSize = 0;
+    // The caller's progress, told by the scan and by the reading of that rest alike.
     processing::ScanProgress tracked;
     if (progress)
         tracked = [&](std::uint64_t read, std::uint64_t size) {
@@ -131,18 +181,21 @@
             if (result.listChanged) return false;
             if (!beforeReplacing) return true;
             // A scan that stopped at an end mark with data behind it did not read the list to
-            // its end: it is read once more for its digest, and the stamp checked before the
-            // rename vouches that both readings saw the same list.
-            std::optional<fileio::ContentDigest> original = digesting.digest();
-            std::error_code cause;
-            if (!original) original = fileio::digestOfFile(fs, path, cause);
-            return original && beforeReplacing(*original, digester.finish());
+            // its end: the same reading goes on from there, for the digest is the whole list's.
+            const ListDigest original = digesting.finishDigest(tracked, listSize);
+            if (!original.digest) {
+                result.cancelled = original.cancelled;
+                readCause = original.cause;
+                return false;
+            }
+            return beforeReplacing(*original.digest, digester.finish());
         },
         scannedStamp,
         // Where another program holds the list, the operator may stop the wait for it.
         [&] { return !progress || progress(lastRead, listSize); });
     if (result.replaced.cause == std::errc::operation_canceled) result.cancelled = true;
-    // The list that could not be read again is the failure's file, not the temporary one.
+    // The list that could not be read again, for its rows or on to its end for its digest, is the
+    // failure's file, not the temporary one.
     if (!result.replaced.ok() && !result.replaced.cause) result.replaced.cause = readCause;
     return result;
 }
